In the random module, the rule for how many values a range holds and when it is empty is worked out separately in `randrange` without a step, in `randrange` with a step, and in `randint`. The draw itself trusts each of them to have refused empty ranges first, so a mistake in one place would reach the generator unnoticed. Please make that rule live in one place. Python code must notice no difference: the same results for a given seed, the same `ValueError` texts, `randint` still raising without a text, and no draw taken when a range is refused.

`random_in_range` currently takes a start, a step and a finished count, and its comment says that callers must reject empty ranges first. The knowledge of what a range contains therefore sits outside the function that draws from it. Each caller does its own emptiness check and its own count, and nothing in the signature reminds a future caller to do either.

There are three versions of that knowledge. `randrange` with one or two arguments tests `start >= stop` and passes `stop - start`. `randrange` with a step divides, rounding up, and tests `count <= 0`. `randint` tests `b < a` and passes `b + 1 - a`. These are one rule in three forms: the first is the stepped count with a step of 1, and the third is the first with the exclusive stop moved to `b + 1`.

I want `random_in_range` to take the range as Python describes it, start, exclusive stop and step, and to do the count and the refusal itself. The stepped formula is already the general one, so I move it there as it stands. With step 1 it becomes `(stop - start + 1 - 1) / 1`, which is exactly `stop - start`, and that is zero or less precisely when `start >= stop`. With `stop` set to `b + 1` and step 1 it is `b + 1 - a`, which is zero or less precisely when `b < a`. Neither simpler caller loses anything by going through the general path.

The one real difference between the callers is the text of the error. Without a step, `randrange` says "stop not reachable from start"; with a step it says "invalid step"; `randint` raises with a null message. Scripts can see these texts, so merging them is out of the question. The function therefore takes the message for the empty case as an `ol_rom_error_text_t`, the type that `ol_raise_ValueError` already accepts, and `randint` keeps passing `nullptr`. The `OL_ERROR_TEXT` literals stay spelled out at the call sites in `randrange`, because the build collects those texts from the sources and rejects one it has not collected.

I considered a smaller step: a helper that only returns the count, with each caller still testing it and raising. That would remove the duplicate arithmetic but keep the unenforced rule that an empty range must be caught before the draw, and that rule is the fragile part. Defaulting the step to 1 inside `randrange` and running everything through one path there would also be possible, but it would need a choice of message at the end and would leave `randint` with its own copy. Putting the check next to the draw covers both functions.

The zero step stays in `randrange`. Its message names the function, only `randrange` accepts a step from the user, and it has to be refused before any division. So the new contract of `random_in_range` is that the step is not 0, which the literal 1 in the other calls satisfies trivially. While I am in `randrange`, the reading of its bounds can shrink too: the single-argument form only decides whether start is 0 and which argument is the stop. I keep start converted before stop, so if both arguments are unsuitable the first one is still the one that raises.

Two inputs show that the results hold. For `randrange(10, 0, -3)` the present code computes (0 - 10 - 3 + 1) / -3, which is -12 / -3 = 4, and draws k below 4; the new code computes the same 4 from the same expression, and k = 2 still gives 4. For `randrange(5, 5)` the present code raises because 5 >= 5; the new code gets a count of 0 and raises with the same text. `randint(1, 6)` passes 6 + 1 - 1 = 6 today and arrives at a stop of 7 with a count of 6 afterwards.

Since the count handed to `shared_modules_random_below` is the same in every case, and the function is still called once per successful draw, a seeded sequence is unchanged. The refusal also still happens before that call, so a rejected range does not advance the generator.

One boundary deserves care. The count is narrowed to 32 bits for the draw, so a range of exactly 2^32 values, as in `randint(-2147483648, 2147483647)`, becomes 0 in the cast. That is true today and stays true: correcting it would change results, which does not belong in a restructuring. The present comment claims that ranges spanning the whole 32-bit space do not wrap, which is too generous given that cast, so I reword it to speak only of the arithmetic on the bounds.

A test should pin down the parts that now share code: `randrange(0)`, `randrange(5, 5)` and `randrange(0, 10, -1)` with their respective texts, `randint(2, 1)` raising without one, and `randint(3, 3)` always returning 3. It should also seed the generator, attempt a refused range, and check that the next draw matches the first draw after a fresh seed. Comparing a short seeded run of stepped, unstepped and inclusive calls with values recorded from the present code would confirm that the sequences match.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// start + step * k for a uniform k below count; 64-bit so that ranges
-// spanning the whole 32-bit space neither overflow nor wrap.
-ol_obj_t random_in_range(int64_t start, int64_t step, int64_t count) {
+// A uniform value of range(start, stop, step), where step is not 0. An empty range raises
+// ValueError with empty_msg, null for no text, before the generator is asked. 64-bit so that the
+// arithmetic on 32-bit bounds does not overflow.
+ol_obj_t random_in_range(int64_t start, int64_t stop, int64_t step, ol_rom_error_text_t empty_msg) {
+    // Division rounded up counts the values before the exclusive stop, with the rounding term
+    // following the sign of step. For 0, 10, 3 it is 12 / 3 = 4 (0, 3, 6, 9); for 10, 0, -3 it is
+    // -12 / -3 = 4 (10, 7, 4, 1). Equal bounds, or a step pointing away from stop, give zero or
+    // less.
+    int64_t count = step > 0 ? (stop - start + step - 1) / step : (stop - start + step + 1) / step;
+    if (count <= 0) {
+        ol_raise_ValueError(empty_msg);
+    }
     // The draw picks a position in the range, and the multiplication turns it into a value: start
-    // 10, step -3 and k = 2 give 4. Callers must reject empty ranges first, so count is at least 1
-    // here.
+    // 10, step -3 and k = 2 give 4.
     uint32_t k = shared_modules_random_below(static_cast<uint32_t>(count));
     return ol_obj_new_int_from_ll(start + step * static_cast<int64_t>(k));
 }
@@ -46,47 +54,27 @@
 OL_DEFINE_CONST_FUN_OBJ_1(random_getrandbits_obj, random_getrandbits);
 
 static ol_obj_t random_randrange(size_t n_args, const ol_obj_t *args) {
-    int64_t start = 0;
-    int64_t stop;
-    if (n_args == 1) {
-        // With a single argument that argument is the stop, and start stays 0.
-        stop = ol_obj_get_int(args[0]);
-    } else {
-        start = ol_obj_get_int(args[0]);
-        stop = ol_obj_get_int(args[1]);
-    }
+    // With a single argument that argument is the stop, and start is 0.
+    int64_t start = n_args == 1 ? 0 : ol_obj_get_int(args[0]);
+    int64_t stop = ol_obj_get_int(args[n_args == 1 ? 0 : 1]);
     if (n_args < 3) {
-        // The stop is exclusive, so equal bounds describe an empty range and raise as well.
-        if (start >= stop) {
-            ol_raise_ValueError(OL_ERROR_TEXT("stop not reachable from start"));
-        }
-        return random_in_range(start, 1, stop - start);
+        return random_in_range(start, stop, 1, OL_ERROR_TEXT("stop not reachable from start"));
     }
     int64_t step = ol_obj_get_int(args[2]);
     if (step == 0) {
         ol_raise_ValueError_varg(OL_ERROR_TEXT("%q step cannot be zero"), OL_QSTR_randrange);
     }
-    // Division rounded up counts the values before the exclusive stop, with the rounding term
-    // following the sign of step. For 0, 10, 3 it is 12 / 3 = 4 (0, 3, 6, 9); for 10, 0, -3 it is
-    // -12 / -3 = 4 (10, 7, 4, 1). A step pointing away from stop gives zero or less and is refused
-    // next.
-    int64_t count = step > 0 ? (stop - start + step - 1) / step : (stop - start + step + 1) / step;
-    if (count <= 0) {
-        ol_raise_ValueError(OL_ERROR_TEXT("invalid step"));
-    }
-    return random_in_range(start, step, count);
+    return random_in_range(start, stop, step, OL_ERROR_TEXT("invalid step"));
 }
 OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_randrange_obj, 1, 3, random_randrange);
 
 static ol_obj_t random_randint(ol_obj_t a_in, ol_obj_t b_in) {
     int64_t a = ol_obj_get_int(a_in);
     int64_t b = ol_obj_get_int(b_in);
-    if (b < a) {
-        ol_raise_ValueError(nullptr);
-    }
-    // Both ends are included, hence the extra 1: randint(1, 6) has 6 candidates, and equal bounds
-    // have one. The 64-bit operands keep b + 1 from overflowing at the top of the 32-bit range.
-    return random_in_range(a, 1, b + 1 - a);
+    // Both ends are included, hence the extra 1 on the exclusive stop: randint(1, 6) has 6
+    // candidates, and equal bounds have one. The 64-bit operands keep b + 1 from overflowing at the
+    // top of the 32-bit range.
+    return random_in_range(a, b + 1, 1, nullptr);
 }
 OL_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
